The peer-owner tests can report success, or never finish, when the connection they rely on was not set up as intended. Any failed call while opening an IPv6 or mapped-address connection counts as "no IPv6 on this machine", so the case is skipped silently. A client that fails to leave can block the server's read forever, and an unreadable /proc/net/tcp passes for "no owner". We want to skip solely when the machine really lacks IPv6. Other setup failures should fail the test and say which step went wrong, so that a green run means the lookup was exercised.

These tests make a real loopback connection and then ask who owns the client's socket. Their verdict is worth something only if the connection was opened, the client left in the intended way, and the table was read. Today several of those conditions are assumed, and when one fails the test either passes quietly or waits without end.

The first weak point is the return value of open(). It is a bool, so a missing address family, a failed listen() and a failed accept4() all come back as false. The caller then asserts only that the case is IPv6 or has a mapped client, and continues under the comment that there is no IPv6 on this machine. That comment is a guess, because the errno that could confirm it has been thrown away.

Take the IPv6 case when accept4() fails with EMFILE. Today accepted is -1, open() returns false, k.family == AF_INET6 satisfies the ASSERT_TRUE, and the loop moves on with nothing reported. With the new lines, open() returns Opened::failed, trouble holds "accept4(): " followed by the system's text for EMFILE, and the test fails with that message. If instead bind() to the IPv6 loopback address gives EADDRNOTAVAIL, the result is Opened::no_ipv6 and the case is still skipped, as it should be.

So I need three outcomes, not two. The decision belongs where the failing call is known, because the same errno means different things at different calls. EAFNOSUPPORT from socket() says the family is absent, and EADDRNOTAVAIL from bind() says the IPv6 loopback address is absent. EADDRNOTAVAIL from connect() more likely means that no local port is free, which is no reason to skip. That is why stop() takes the one error that counts as absence for that particular call, and treats every other error as a failure.

A separate probe for IPv6 before the loop would be an alternative, but it would repeat part of open() and could disagree with it. Matching on errno after open() returns false would also be weaker, since the caller would not know which call had set it. Keeping the classification inside Connection leaves each test with one skip and one assertion.

The mapped client needs extra care once its failures are no longer forgiven. A system can be configured so that new IPv6 sockets are IPv6-only by default, and such a socket refuses to connect to ::ffff:127.0.0.1. Today that would be skipped as if IPv6 were missing. I clear IPV6_V6ONLY on that socket before connect(), so the case runs on such a system instead of turning into a new failure.

One more assumption sits at the end of open(): the accepted connection is taken to be the client's own. The listener is an ordinary loopback port, so another local process could in principle reach it first, and the lookup would then be asked about a stranger. Comparing the peer port of accepted with the local port of client catches that. sockaddr_in's port field can be read for both families, because sin_port and sin6_port sit at the same offset. I report a mismatch as a failure and do not accept again, since a retry would add machinery for a rare event.

The second weak point is the way the client leaves. The abortive case uses ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda, not from the test. The other leave functions ignore the results of close() and shutdown() altogether. The code after k.leave therefore runs on as if the client had gone.

The consequence is worst for the abortive case. If setsockopt() fails, the lambda returns before ::close(fd), and then c.client is set to -1 although the descriptor is still open. The request "GET / HTTP/1.1\r\n\r\n" is 18 bytes, so recv() delivers those 18 bytes and the next call blocks, because nobody will send more or close that socket. Under the new lines, ASSERT_NO_FATAL_FAILURE ends the test at once, c.client still holds the descriptor, and the destructor of Connection can close it.

Checking the leave step does not by itself prove that the server saw the client go. The present loop stops on any recv() result that is not positive, so an orderly end of stream and an arbitrary error look the same as long as the byte count is right. I put the reading into drain(), which returns both the count and the error that ended it. Each case then states what it expects: ECONNRESET after the abortive close and 0 for the others, including the client that only shuts down its writing.

For the normal cases this changes nothing in what is measured. After close() the server reads 18 bytes and then gets 0, so drained is 18 and 0. After the abortive close it reads the same 18 bytes, which are already queued, and then the reset. If the client somehow stays, the SO_RCVTIMEO of ten seconds makes recv() fail with EAGAIN, and the assertion on drained.error reports it. The timeout is a limit on a broken run, not a delay in a good one.

The assertion on the error has to be fatal. The owner checks that follow are meaningful only once the client has left, so carrying on would bury the real cause under misleading mismatches. The byte count stays a non-fatal check and comes first, so a short read is reported as well as the way it ended.

The last weak point is from_proc_tables. It hands whatever read_text returns straight to find_in_proc_table, and an unreadable file probably comes back as an empty string. An empty table gives nullopt, which is exactly the value expected for a closed client, so such a check could pass without any table. I require the text of /proc/net/tcp to be non-empty, since a readable table has at least its header line. I do not ask the same of /proc/net/tcp6, because that file can rightly be absent where there is no IPv6.

None of this changes what is expected of the lookup itself. The interface already documents that a missing or closed client yields nullopt, and the ownership expectations stay as they are. What deserves a check by hand is the pair of skip conditions, on a machine with IPv6 disabled in the kernel and on one where only the loopback address is missing: the first should stop at socket() and the second at bind(), and both should skip the IPv6 case. The plain IPv4 case passes no absence error to stop(), so it can never be skipped.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,8 +40,22 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  bool open(int family, bool mapped_client = false) {
+  // How open() went. A machine without IPv6 is a reason to skip a case
+  // that needs it; a call that failed for any other reason is not.
+  enum class Opened { yes, no_ipv6, failed };
+  std::string trouble;  // what stopped open(), for the test's message
+
+  // Ends open() at a failed call. `absent` is the error by which that call
+  // says the machine has no IPv6; 0 when no error of its says so.
+  Opened stop(const char* call, int absent = 0) {
+    const int err = errno;
+    trouble = std::string(call) + ": " + std::strerror(err);
+    return err == absent ? Opened::no_ipv6 : Opened::failed;
+  }
+  Opened open(int family, bool mapped_client = false) {
+    const bool ipv6 = family == AF_INET6;
     listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return stop("the listener's socket()", ipv6 ? EAFNOSUPPORT : 0);
     sockaddr_storage addr{};
     socklen_t len;
     if (family == AF_INET) {
@@ -53,23 +69,44 @@
       a.sin6_addr = in6addr_loopback;
       len = sizeof a;
     }
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
-    if (::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return false;
-    }
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      return stop("bind()", ipv6 ? EADDRNOTAVAIL : 0);
+    }
+    if (::listen(listener, 4) != 0) return stop("listen()");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return stop("getsockname()");
     if (mapped_client) {
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
       to.sin6_port = reinterpret_cast<sockaddr_in&>(addr).sin_port;
       ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
       client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+      if (client < 0) return stop("the mapped client's socket()", EAFNOSUPPORT);
+      // Where sockets are IPv6-only by default, the mapped address would be
+      // refused.
+      const int v6only = 0;
+      if (::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+        return stop("setsockopt(IPV6_V6ONLY)");
+      }
+      if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        return stop("the mapped client's connect()");
+      }
     } else {
       client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+      if (client < 0) return stop("the client's socket()");
+      if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) != 0) return stop("the client's connect()");
     }
     accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return accepted >= 0;
+    if (accepted < 0) return stop("accept4()");
+    // Another process may have reached the port first. The port has the same
+    // offset for both families.
+    const TcpEnd peer = end_of(accepted, /*peer=*/true);
+    const TcpEnd ours = end_of(client, /*peer=*/false);
+    if (reinterpret_cast<const sockaddr_in&>(peer.addr).sin_port !=
+        reinterpret_cast<const sockaddr_in&>(ours.addr).sin_port) {
+      trouble = "the accepted connection is not our client's";
+      return Opened::failed;
+    }
+    return Opened::yes;
   }
 };
 
@@ -80,9 +117,37 @@
   return out.str();
 }
 
+// What a server read until its client was gone: the bytes, and the error
+// that ended the reading (0: an orderly end of stream).
+struct Drained {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// A client that does not leave ends the reading with EAGAIN after a while
+// instead of holding the test up for ever.
+Drained drain(int fd) {
+  Drained d;
+  const timeval patience{10, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    d.error = errno;
+    return d;
+  }
+  char buf[64];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) d.error = errno;
+    if (n <= 0) return d;
+    d.bytes += static_cast<std::size_t>(n);
+  }
+}
+
 // The /proc reading as the lookup does it without netlink: tcp, then tcp6.
+// tcp6 may be missing (no IPv6 on this machine), tcp may not.
 std::optional<uid_t> from_proc_tables(const TcpEnd& client, const TcpEnd& server) {
-  if (auto uid = platform::peer_owner_detail::find_in_proc_table(read_text("/proc/net/tcp"), client, server)) {
+  const std::string tcp = read_text("/proc/net/tcp");
+  EXPECT_FALSE(tcp.empty()) << "/proc/net/tcp must be readable: no table is not the same as no row";
+  if (auto uid = platform::peer_owner_detail::find_in_proc_table(tcp, client, server)) {
     return uid;
   }
   return platform::peer_owner_detail::find_in_proc_table(read_text("/proc/net/tcp6"), client, server);
@@ -101,10 +166,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Connection c;
-    if (!c.open(k.family, k.mapped_client)) {
-      ASSERT_TRUE(k.family == AF_INET6 || k.mapped_client) << "an IPv4 loopback connection must open";
-      continue;  // no IPv6 on this machine
-    }
+    const auto opened = c.open(k.family, k.mapped_client);
+    if (opened == Connection::Opened::no_ipv6) continue;
+    ASSERT_TRUE(opened == Connection::Opened::yes) << c.trouble;
     const TcpEnd client = end_of(c.accepted, /*peer=*/true);
     const TcpEnd server = end_of(c.accepted, /*peer=*/false);
     EXPECT_EQ(platform::accepted_peer_owner(c.accepted), ::geteuid());
@@ -134,37 +198,38 @@
     bool mapped_client;
     std::function<void(int)> leave;
     bool still_owned;
+    int read_error;  // what ends the server's reading; 0: end of stream
   } cases[] = {
       {"abortive close", false,
        [](int fd) {
          const linger hard{1, 0};
          ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
-         ::close(fd);
+         ASSERT_EQ(::close(fd), 0);
        },
-       false},
-      {"whole request, then close()", false, [](int fd) { ::close(fd); }, false},
-      {"mapped client: whole request, then close()", true, [](int fd) { ::close(fd); }, false},
-      {"whole request, then shutdown(SHUT_WR)", false, [](int fd) { ::shutdown(fd, SHUT_WR); }, true},
+       false, ECONNRESET},
+      {"whole request, then close()", false, [](int fd) { ASSERT_EQ(::close(fd), 0); }, false, 0},
+      {"mapped client: whole request, then close()", true, [](int fd) { ASSERT_EQ(::close(fd), 0); }, false, 0},
+      {"whole request, then shutdown(SHUT_WR)", false, [](int fd) { ASSERT_EQ(::shutdown(fd, SHUT_WR), 0); }, true, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Connection c;
-    if (!c.open(AF_INET, k.mapped_client)) {
-      ASSERT_TRUE(k.mapped_client);
-      continue;
-    }
+    const auto opened = c.open(AF_INET, k.mapped_client);
+    if (opened == Connection::Opened::no_ipv6) continue;
+    ASSERT_TRUE(opened == Connection::Opened::yes) << c.trouble;
     const TcpEnd client = end_of(c.accepted, true);
     const TcpEnd server = end_of(c.accepted, false);
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_EQ(::send(c.client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    k.leave(c.client);
+    ASSERT_NO_FATAL_FAILURE(k.leave(c.client));
     if (!k.still_owned) c.client = -1;
-    // Once the server has read the client's end of stream, the client's
-    // FIN is acknowledged and its socket has left established.
-    char buf[64];
-    std::size_t got = 0;
-    for (ssize_t n; (n = ::recv(c.accepted, buf, sizeof buf, 0)) > 0;) got += static_cast<std::size_t>(n);
-    EXPECT_EQ(got, request.size());
+    // Once the server has read the client's end of stream, or its reset
+    // after an abortive close, the client's socket has left established.
+    // Had the reading ended in any other way, the client might still be
+    // there and the answers below would mean nothing.
+    const Drained drained = drain(c.accepted);
+    EXPECT_EQ(drained.bytes, request.size());
+    ASSERT_EQ(drained.error, k.read_error) << "the reading ended with: " << std::strerror(drained.error);
     const std::optional<uid_t> want = k.still_owned ? std::optional<uid_t>(::geteuid()) : std::nullopt;
     EXPECT_EQ(platform::accepted_peer_owner(c.accepted), want);
     const auto asked = platform::peer_owner_detail::ask_netlink(client, server);
